`decode` spends memory and time badly on much of what it reads. It reserves half as much again as the body for almost any encoding, which is far too much for mostly ASCII text and for the `replacement` encoding, and too little for Cyrillic or Thai single-byte text. A UTF-16 or UTF-8 body with a byte-order mark gets no reservation. Single-byte text is also appended one byte at a time, even across long ASCII runs. Please make the reservation suit the encoding and the body, and copy ASCII in bulk where that is safe. The decoded text must stay exactly the same.

`decode` does three jobs in one long body: it looks for a byte-order mark, it reserves space, and it picks a decoder by comparing `encoding.name` with one literal after another. The reservation sits between the other two, so it is made before anything is known about the encoding, and the branches for a byte-order mark return before reaching it.

That order causes the sizing problem. The single formula is `bytes.size() + bytes.size() / 2`, and its comment justifies it by ASCII and by two-byte CJK sequences. For the `replacement` encoding the output is one U+FFFD at most, so a body of 1000 bytes reserves 1500 bytes to hold three. For a single-byte Cyrillic encoding, 1000 letters become 2000 bytes of UTF-8, so the same 1500 bytes are too few and the string has to grow in the middle of the work. Thai letters take three bytes each and miss by more.

`decode_single_byte` has a `reserve` of its own, but it asks for `out.size() + bytes.size()`. When `decode` calls it, `out` is empty and already has a larger capacity, so that call achieves nothing. The function then appends each ASCII byte with its own `out += c`. Web pages in these encodings are largely markup, which makes long ASCII runs the common case there.

The first idea would be to adjust the formula inside each branch of the chain. That would spread sizing rules over a dozen branches, and the chain is already mostly the same line repeated with another function. What differs between encodings is data: a name, a function, whether leading ASCII may be copied, and how much room to reserve. I therefore prefer a table, `kDecoders`, next to the existing `kSingleByte`, with one small `find_by_name` that serves both.

The `room` field counts bytes of UTF-8 to reserve for two bytes of input. A value of 3 gives `size * 3 / 2`, which in integer arithmetic equals the present `size + size / 2` for odd sizes too. UTF-8 gets 2, because well-formed text keeps its size. `replacement` gets 0, since its three bytes at most need no reservation worth making. UTF-16 keeps 3, because one code unit of two bytes becomes at most three bytes of UTF-8.

The `ascii_head` field says that bytes below 0x80 at the start of a body stand for themselves. `decode` then copies that head in one append and hands only the rest to the decoder, and the more generous room applies only to the rest. This holds for UTF-8, for the GBK, Big5, EUC and Shift_JIS families and for `x-user-defined`, because in the Encoding Standard their decoders start in a state where an ASCII byte yields itself. The decoders are declared to append to `out`, so starting them on a string that is not empty fits their contract.

It must not hold for ISO-2022-JP, whose escape sequences begin with a byte below 0x80, so a head copied there would swallow state changes. It must not hold for UTF-16, where an ASCII-looking byte is half of a code unit, or for `replacement`, whose bytes are never interpreted. Those entries carry `false` and receive the body whole.

I copy only the head for the multi-byte encodings, not every ASCII run. In GBK or Shift_JIS the second byte of a sequence can itself be below 0x80, so a run in the middle of a body cannot be recognised without decoding what comes before it. The head has no such ambiguity, because nothing precedes it.

Single-byte encodings have no sequences at all, so there every run can be copied whole. They also allow an exact size: each byte counts once, and a byte from 0x80 up adds one more when its code point is below U+0800 and two more otherwise. A byte without a code point becomes U+FFFD, which falls in the three-byte case. Mapping it to `u'\uFFFD'` before `append_utf8` gives the same three bytes as `append_replacement`. The extra pass over the body is simple work, and in return the string never has to grow.

The byte-order mark now changes `bytes` and `encoding` instead of returning early. The mark is dropped and the encoding becomes UTF-8, UTF-16BE or UTF-16LE, after which the ordinary path does the rest, including the reservation. The branches are joined with `else if`, so only one mark is ever removed, and a second one stays in the text as it does today.

A name in neither table still has to read as UTF-8, because `decode` promises never to fail and a test passes `Encoding{"no-such"}` with the bytes `a`, a three-byte character and a stray 0xFF. Under the new lines both lookups miss, the decoder falls back to the UTF-8 entry, the head is the single `a`, and the remaining four bytes go to `append_repaired`. The result is the same character followed by one U+FFFD. A `decode_utf8` wrapper is needed only because `append_repaired` takes its arguments in the opposite order.

Take the GBK body `ab\xC4\xE3`. Today `decode` reserves 6 bytes and passes all four input bytes to `decode_gb18030`. Afterwards the head is 2 bytes, the rest is 2 bytes, the reservation is 2 + 3 = 5, and only `\xC4\xE3` reaches the decoder. The output is five bytes either way. On a body of 900 ASCII bytes followed by 100 bytes of Chinese, the request falls from 1500 bytes to 1050.

Take the windows-1251 body `\xCF\xF0 ok`. The present loop makes two `append_utf8` calls and three single-character appends. The new one counts 5 + 1 + 1 = 7 bytes, reserves exactly that, appends the two letters and then copies ` ok` in one step. When the last run reaches the end of the body, `end` equals `bytes.size()`, no byte is looked up in the table, and `pos` moves past the end, which stops the loop.

Since the text must not change, tests should pin the seams and not the capacity, which depends on the standard library. Useful cases are an ASCII head followed directly by a multi-byte sequence, an all-ASCII and an empty body for each encoding, an ISO-2022-JP body that opens with an escape sequence, a single-byte body that ends in an unmapped byte, and a marked body whose declared encoding disagrees with the mark. The fuzz check that `decode` always yields valid UTF-8 covers the new paths as well.

@@ -30,8 +30,22 @@
 
 constexpr Encoding kUtf8{"UTF-8"};
 
+// The entry of a table with that name, or null.
+template <typename Entry, size_t N>
+const Entry* find_by_name(const Entry (&entries)[N], std::string_view name) {
+  const auto* end = std::end(entries);
+  const auto* it = std::find_if(std::begin(entries), end, [&](const Entry& e) { return e.name == name; });
+  return it != end ? it : nullptr;
+}
+
 bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_http_whitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The position of the first byte from `pos` on that is not ASCII; the size when there is none.
+size_t find_non_ascii(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 std::string_view trim(std::string_view s, bool (*is_space)(char)) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -115,16 +129,22 @@
 }
 
 void decode_single_byte(std::string_view bytes, const SingleByteTable& table, std::string& out) {
-  out.reserve(out.size() + bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (const char16_t code_point = table.code_points[b - 0x80]; code_point != 0) {
-      append_utf8(out, code_point);
-    } else {
-      append_replacement(out);
-    }
+  const auto code_point_of = [&](char c) {
+    const char16_t code_point = table.code_points[static_cast<unsigned char>(c) - 0x80];
+    return code_point != 0 ? code_point : u'\uFFFD';
+  };
+  // The exact size: a character past ASCII takes two bytes of UTF-8 below U+0800, else three.
+  size_t size = bytes.size();
+  for (size_t i = find_non_ascii(bytes, 0); i < bytes.size(); i = find_non_ascii(bytes, i + 1)) {
+    size += code_point_of(bytes[i]) < 0x800 ? 1 : 2;
+  }
+  out.reserve(out.size() + size);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = find_non_ascii(bytes, pos);
+    out += bytes.substr(pos, end - pos);
+    if (end < bytes.size()) append_utf8(out, code_point_of(bytes[end]));
+    pos = end + 1;
   }
 }
 
@@ -134,6 +154,39 @@
     append_utf8(out, b < 0x80 ? b : 0xF780 + b - 0x80);
   }
 }
+
+void decode_utf8(std::string_view bytes, std::string& out) { append_repaired(out, bytes); }
+void decode_utf16be(std::string_view bytes, std::string& out) { decode_utf16(bytes, true, out); }
+void decode_utf16le(std::string_view bytes, std::string& out) { decode_utf16(bytes, false, out); }
+
+// Encodings that can smuggle in markup; their bytes are never interpreted.
+void decode_replacement(std::string_view bytes, std::string& out) {
+  if (!bytes.empty()) append_replacement(out);
+}
+
+struct Decoder {
+  std::string_view name;
+  void (*append)(std::string_view bytes, std::string& out);
+  bool ascii_head;  // bytes below 0x80 at the start of a body stand for themselves
+  size_t room;      // bytes of UTF-8 to reserve for two bytes of input
+};
+
+// The encodings without a table in kSingleByte. A two-byte CJK sequence and a UTF-16 code unit
+// become up to three bytes of UTF-8. ISO-2022-JP has no ASCII head: its escapes are ASCII bytes.
+constexpr Decoder kDecoders[] = {
+    {"UTF-8", decode_utf8, true, 2},
+    {"GBK", decode_gb18030, true, 3},
+    {"gb18030", decode_gb18030, true, 3},
+    {"Big5", decode_big5, true, 3},
+    {"EUC-JP", decode_euc_jp, true, 3},
+    {"ISO-2022-JP", decode_iso_2022_jp, false, 3},
+    {"Shift_JIS", decode_shift_jis, true, 3},
+    {"EUC-KR", decode_euc_kr, true, 3},
+    {"UTF-16BE", decode_utf16be, false, 3},
+    {"UTF-16LE", decode_utf16le, false, 3},
+    {"replacement", decode_replacement, false, 0},
+    {"x-user-defined", decode_x_user_defined, true, 3},
+};
 
 }  // namespace
 
@@ -157,54 +210,31 @@
 }
 
 std::string decode(std::string_view bytes, Encoding encoding) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    encoding = kUtf8;
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    encoding = Encoding{"UTF-16BE"};
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    encoding = Encoding{"UTF-16LE"};
+  }
   std::string out;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    append_repaired(out, bytes.substr(3));
-    return out;
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    decode_utf16(bytes.substr(2), true, out);
-    return out;
-  }
-  if (bytes.starts_with("\xFF\xFE")) {
-    decode_utf16(bytes.substr(2), false, out);
-    return out;
-  }
-  // Enough for ASCII and for two-byte CJK sequences, which become three bytes of UTF-8.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  const std::string_view name = encoding.name;
-  if (name == "UTF-8") {
-    append_repaired(out, bytes);
-  } else if (name == "GBK" || name == "gb18030") {
-    decode_gb18030(bytes, out);
-  } else if (name == "Big5") {
-    decode_big5(bytes, out);
-  } else if (name == "EUC-JP") {
-    decode_euc_jp(bytes, out);
-  } else if (name == "ISO-2022-JP") {
-    decode_iso_2022_jp(bytes, out);
-  } else if (name == "Shift_JIS") {
-    decode_shift_jis(bytes, out);
-  } else if (name == "EUC-KR") {
-    decode_euc_kr(bytes, out);
-  } else if (name == "UTF-16BE") {
-    decode_utf16(bytes, true, out);
-  } else if (name == "UTF-16LE") {
-    decode_utf16(bytes, false, out);
-  } else if (name == "replacement") {
-    // Encodings that can smuggle in markup; their bytes are never interpreted.
-    if (!bytes.empty()) append_replacement(out);
-  } else if (name == "x-user-defined") {
-    decode_x_user_defined(bytes, out);
-  } else {
-    const auto* end = std::end(kSingleByte);
-    const auto* table = std::find_if(std::begin(kSingleByte), end, [&](const auto& t) { return t.name == name; });
-    if (table != end) {
+  const Decoder* decoder = find_by_name(kDecoders, encoding.name);
+  if (decoder == nullptr) {
+    if (const auto* table = find_by_name(kSingleByte, encoding.name)) {
       decode_single_byte(bytes, *table, out);
-    } else {
-      append_repaired(out, bytes);  // a name outside the table (not made by the lookups) reads as UTF-8
+      return out;
     }
-  }
+    // A name outside both tables (not made by the lookups) reads as UTF-8.
+    decoder = find_by_name(kDecoders, kUtf8.name);
+  }
+  const size_t head = decoder->ascii_head ? find_non_ascii(bytes, 0) : 0;
+  const std::string_view rest = bytes.substr(head);
+  out.reserve(head + rest.size() * decoder->room / 2);
+  out += bytes.substr(0, head);
+  decoder->append(rest, out);
   return out;
 }
 
